When a piece's edge banding code is refused, the error shows the code alone. It doesn't say which piece carries the code or what is wrong with it. Have the error log also name the full reference and the reason, so the faulty row can be found and corrected. The box text and the computed lengths stay as they are.

When `SumEdgeBanding` refuses a code, its only report is `ShowErrorTrDetail` with " #" and the code. That code is just the word cut out of `reference`, so the rest of the reference, which identifies the piece, is lost. The cause is lost too: more than `kMaxEdgeLetters` letters, a third letter of the L or H pair, and a letter that is neither L nor H all end in the same `error` flag. The message routines also drop a repeat of the same error text within 3 seconds. Two pieces with the same bad code, decoded one after the other, therefore leave a single message that names neither of them.

The reason is known only where the flag is set, so I collect it there in a string. A code that is too long gives its letter count and the maximum. Inside the loop, each skipped letter is added with its own cause, because one code can contain several. I could put the reference into the detail passed to `ShowErrorTrDetail`, but that would change the text of the box, and pieces sharing a bad code would then open one box each instead of being suppressed as repeats. A separate `AppendErrorLog` line after the existing call leaves the box alone and still records every refused piece.

Take "Anta #LLX". Today the report carries only " #LLX". With the change, the log also gets `Bordatura di "Anta #LLX": "X" non valida`. For "Anta #LHLHL" the reason is `lettere 5, massimo 4`, and for "Anta #LLL" it is `"L" in eccesso`, since `lSides` is already 2 when the third L arrives. Nothing new touches `sum` or the conditions that set `error`, so the returned length does not change.

The log takes one line per entry, so I pass the reference through `DropControlChars` in case a cell holds a line break. The new line is not subject to the 3-second rule, so decoding the same bad piece twice writes it twice. I accept that for a banding total, but how often other callers repeat the decoding still has to be checked. A test should pin down the three reasons, two references sharing one bad code that each get their own line, and a valid code that adds nothing to the log.

@@ -171,6 +171,10 @@
   double sum = 0;
   // More than four letters is reported and returns 0, with nothing counted.
   bool error = code.size() > kMaxEdgeLetters;
+  // Why the code is refused, for the error log: its length, or each letter skipped below.
+  std::string reason;
+  if (error)
+    reason = "lettere " + std::to_string(code.size()) + ", massimo " + std::to_string(kMaxEdgeLetters);
   if (!error) {
     int lSides = 0, hSides = 0;
     for (char c : code) {
@@ -180,6 +184,9 @@
       // skipped. The valid letters still add to the sum and the totals.
       if ((isL && lSides == 2) || (isH && hSides == 2) || (!isL && !isH)) {
         error = true;
+        if (!reason.empty()) reason += ", ";
+        reason += std::string("\"") + c + "\"";
+        reason += isL || isH ? " in eccesso" : " non valida";
         continue;
       }
       if (isL) {
@@ -206,7 +213,13 @@
       }
     }
   }
-  if (error) ShowErrorTrDetail("Nella decodifica della bordatura", " #" + code);
+  if (error) {
+    ShowErrorTrDetail("Nella decodifica della bordatura", " #" + code);
+    // The box names the code alone, and a repeat of its text within 3 seconds is dropped. This
+    // line tells apart the pieces that share a bad code. The log takes one line per entry, so
+    // control characters in the reference are left out.
+    AppendErrorLog("Bordatura di \"" + DropControlChars(reference) + "\": " + reason);
+  }
   return sum;
 }
 
